The data tools are checked after a Run only for changes made while the linearized version is shown, and the linearized copy itself is not compared. A change made on the measured data, or a display switched between the tool and the Run, could be lost or transformed twice unnoticed. Check every tool case with either version shown at the change and either shown at the Run, against ppData and both copies. Also cover added noise and an added fit. The truth of a later case must be simulated with detection off, as in the first case.

The loop over the tools checks one path through nonlinear detection. The first run shows the linearized version, the tool changes ppData, and the second run shows the linearized version again. After that run the test compares ppData with the changed values, and ppNLDData with their inverse transform. That is a sound check, but it covers one of four combinations of what is shown when the tool works and what is shown when the Run ends.

The other combinations are ordinary use, because the user may show the measured version, use a tool on it and run. The user may also change the shown version after the tool and before the Run. UpdateNonlinearDetectionCopies is documented to put the values of ppData back into the version they belong to before it makes the other one. That step depends on which version is shown, so it can go wrong in one direction while the direction tested today stays right.

One example shows what such a mistake would look like. Suppose a changed point of the measured data is 0.5. The measured copy must then hold 0.5, and the linearized copy must hold 0.45 to the power 0.8 plus 0.05, about 0.5779. If the Run took the 0.5 for a linearized value, the measured copy would become 0.45 to the power 1.25 plus 0.05, about 0.4186. The present lines never use a tool on measured data, so they cannot tell these outcomes apart.

With the linearized version shown at the change, the same 0.5 must give about 0.4186 in the measured copy and 0.5 in the linearized one. The present lines check the first of these numbers through ppNLDData and the second only through ppData. They do not look at ppNLDDataT at all. Once the measured version is shown after the Run, ppData no longer says anything about the linearized version, so that copy needs its own comparison.

I turn the body of the test into a member function of the fixture, CheckToolChangesAfterRun, with two arguments: which version is shown for the change and which is shown for the Run. Four short tests call it with the four combinations. The name ARunKeepsEveryToolsChangeInBothVersions stays with the combination it has today, so its meaning does not move. Separate tests also make a failure name the combination directly, while SCOPED_TRACE still names the tool.

Another way is a parameterized test over tools and display choices. It would need a second fixture class or a change of this one, and the file already has a table with a loop and a trace. A member function keeps that structure and shares the comparisons among the four tests. I declare it in the fixture class and define it where the test body stands, because the table uses ToolCase, which is declared after the class.

Inside the comparison I compute two expected values from each changed point, asMeasured and asLinearized. One of them is the changed value itself, and the other comes from DetectionInverse or DetectionTransform. The value expected in ppData is whichever of the two the Run shows. No expectation is taken from the copies themselves, so a wrong copy cannot confirm itself.

The tolerance stays 1e-5 of the expected value plus 1e-7, but it is now used three times, so I give it a small function. For an expected value of 0.5 it allows 5.1e-6, as before. The sensitive place is just above the baseline, where the slope of the power 0.8 grows without bound. Float values near 0.05 are about 3.7e-9 apart, and the transform of one such step above the baseline is about 1.8e-7. The tolerance near 0.05 is about 6e-7, so rounding in the float arrays does not fail the test even there. Values at or below the baseline are the same in both versions, so a point of 0.03 is expected as 0.03 everywhere.

The set-up has a weakness that matters more once several combinations are run. RunOnLinearizedData calls MakeTruth first and resets NonlinearDetectionState afterwards. MakeTruth runs the simulation itself, so from the second case of the loop on, the truth is simulated with the option still on from the case before. The comment there says that nothing left by an earlier case carries over, which is not true of the truth.

I therefore reset the state before MakeTruth and set the option's fields after it. I also reset NonlinearDetectionCopies there, as SetUp does. FreeDataSet probably frees the copies through its hook, but the flag that says which version ppData holds matters as much as the rows do. A stale flag could make the new measured data count as linearized. With both records fresh, each case starts as the first one does, and the failure of one tool does not depend on its place in the table.

The set-up function now takes the version to show, so I rename it RunWithDetectionOn. The noise test passes true and keeps both of its thresholds and its final check that the measured version is shown. In the tool check I also assert, right after the first run, that the version asked for is the one in ppData. Without that, a wrong display would let a test exercise a different combination from the one it names.

Two tools from data/scan_editing.h join the table. ScaleOrAddNoise with noise 0.01 and scale 1 changes each point independently, unlike the scaling already there, so points land on both sides of the baseline. AddSimulatedData with sign 1 adds the current fit to the data, which means that its change depends on which version of the fit is shown. Both change values in ppData, so the existing check that the tool did something holds for them. I leave out AddTimeOffset and CorrectRadialCalibration, since they change times or radii and no data values.

The comparison reads the live copies through references, so it still has to finish before FreeDataSet at the end of each case. The row sizes are compared before any point is read, now for the linearized copy too. This matters most for the excluded region, which shortens the scans: a linearized copy left at its old length would otherwise be read with shifted points. The loop still starts at element 1, because element 0 is padding.

The cost is more simulation. Each tool case makes three runs, one inside MakeTruth, one in the set-up and one after the tool, and there are now four combinations. The data are eight scans of an ideal species, so I expect this to stay acceptable for a test. What the tests should pin down is that the shown array and both copies describe the same changed data after a Run, whichever version the user is looking at before and after it.

@@ -1,7 +1,7 @@
-// Data tools used on linearized data (nonlinear detection on at power 0.8,
-// baseline 0.05, the linearized version shown): the next Run keeps each
-// change in both versions, and the noise fitted with the option on is still
-// there after the Run.
+// Data tools used with nonlinear detection on (power 0.8, baseline 0.05),
+// with the linearized or the measured version shown: the next Run keeps each
+// change in both versions, also when the other version is shown from that Run
+// on, and the noise fitted with the option on is still there after the Run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Runs the simulation on linearized data, changes what is shown or stored, runs again and checks
-// what survived. Both tests start from RunOnLinearizedData, which makes eight scans with a known
-// pattern and does the first run with the option on. The results are then read from shared
-// globals: pTINoise for the fitted noise, ppData for the version shown and
-// NonlinearDetectionCopies for the measured one. The detection hooks have to be installed before
+// Runs the simulation with the detection option on, changes what is shown or stored, runs again
+// and checks what survived. Every test starts from RunWithDetectionOn, which makes eight scans with
+// a known pattern and does the first run. The results are then read from shared globals: pTINoise
+// for the fitted noise, ppData for the version shown and NonlinearDetectionCopies for the measured
+// and the linearized one. The detection hooks have to be installed before
 // the first run, because the simulation reaches the transform through them.
 constexpr double kPower = 0.8, kBaseline = 0.05;
 
@@ -50,6 +50,11 @@
     return 0.02 * std::sin(2 * M_PI * (r - 6) / 0.3);
 }
 
+// Relative, with a small absolute floor for values near zero: a want of 0.5 allows 5.1e-6.
+double Tolerance(double want) {
+    return 1e-5 * std::fabs(want) + 1e-7;
+}
+
 class DetectionDataToolsTest : public fittest::FitDriverFixture {
   protected:
     void SetUp() override {
@@ -64,22 +69,24 @@
     }
 
     // Eight scans with a time-invariant pattern, the option on and the
-    // linearized data shown, run once with the time-invariant noise fitted.
-    void RunOnLinearizedData() {
+    // version asked for shown, run once with the time-invariant noise fitted.
+    void RunWithDetectionOn(bool linearizedShown) {
         Run run;
         for (int i = 1; i <= 8; ++i) {
             run.times.push_back(600.0 * i);
         }
         run.added = [](int, double r) { return TIPattern(r); };
+        // Both records are reset before the truth is made, because MakeTruth runs the simulation
+        // too: with the option left on by an earlier case of the loop, the truth would not be
+        // the one the first case gets.
+        NonlinearDetectionStateRecord& n = NonlinearDetectionState;
+        n = NonlinearDetectionStateRecord{};
+        NonlinearDetectionCopies = NonlinearDetectionCopiesRecord{};
         MakeTruth(run);
-        NonlinearDetectionStateRecord& n = NonlinearDetectionState;
-        // The whole record is reset before the fields are set, so nothing left by an earlier case
-        // of the loop carries over.
-        n = NonlinearDetectionStateRecord{};
         n.bNonlinearDetection = 1;
         n.fNLDPower = static_cast<float>(kPower);
         n.fNLDBaseline = static_cast<float>(kBaseline);
-        n.bShowTransformed = 1;
+        n.bShowTransformed = linearizedShown ? 1 : 0;
         FitControl.bFitTINoise = 1;
         CollectModelParams();
         RunDiscreteSed(nullptr);
@@ -94,10 +101,14 @@
         }
         return largest;
     }
+
+    // Uses each data tool with one version shown, runs with the same or the other version shown
+    // and checks the tool's change in ppData and in both copies.
+    void CheckToolChangesAfterRun(bool editLinearized, bool runLinearized);
 };
 
 TEST_F(DetectionDataToolsTest, TheNoiseFittedWithTheOptionOnOutlastsTheRun) {
-    RunOnLinearizedData();
+    RunWithDetectionOn(true);
     EXPECT_GT(LargestNoise(), 0.005) << "the fitted pattern is kept after the run";
     // Shown as measured after the run, the noise stays all the same.
     NonlinearDetectionState.bShowTransformed = 0;
@@ -111,9 +122,11 @@
     std::function<void()> use;
 };
 
-TEST_F(DetectionDataToolsTest, ARunKeepsEveryToolsChangeInBothVersions) {
+void DetectionDataToolsTest::CheckToolChangesAfterRun(bool editLinearized, bool runLinearized) {
     const ToolCase cases[] = {
         {"data scaled", [] { ScaleOrAddNoise(0, 1.5f); }},
+        {"noise added", [] { ScaleOrAddNoise(0.01f, 1.0f); }},
+        {"fit added", [] { AddSimulatedData(1.0f); }},
         {"data multiplied", [] { InvertRawData(0.9f); }},
         {"offsets aligned", [] { AlignInterferenceOffsets(0.02f, 6.5f); }},
         {"time-invariant noise subtracted", [] { SubtractTINoise(); }},
@@ -121,35 +134,43 @@
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOnLinearizedData();
+        RunWithDetectionOn(editLinearized);
+        ASSERT_EQ(NonlinearDetectionCopies.bTransformedShown != 0, editLinearized);
         // A deep copy, needed because the tools edit ppData in place.
         const Values before = Rows(ppData);
         c.use();
         const Values changed = Rows(ppData);
         // Without this check a tool that did nothing would pass the comparisons below.
         ASSERT_NE(changed, before) << "the tool changed the data";
+        NonlinearDetectionState.bShowTransformed = runLinearized ? 1 : 0;
         RunDiscreteSed(nullptr);
-        ASSERT_EQ(NonlinearDetectionCopies.bTransformedShown, 1);
+        ASSERT_EQ(NonlinearDetectionCopies.bTransformedShown != 0, runLinearized);
         const Values shown = Rows(ppData);
-        // A reference to the live copies, not a snapshot, so it has to be read before the data set
-        // is freed.
+        // References to the live copies, not snapshots, so they have to be read before the data
+        // set is freed.
         const Values& measured = NonlinearDetectionCopies.ppNLDData;
+        const Values& linearized = NonlinearDetectionCopies.ppNLDDataT;
         ASSERT_EQ(shown.size(), changed.size());
         for (int i = 1; i <= nScans; ++i) {
             ASSERT_EQ(shown[i].size(), changed[i].size());
             ASSERT_EQ(measured[i].size(), changed[i].size());
+            ASSERT_EQ(linearized[i].size(), changed[i].size());
             // Starts at 1 to skip the padding element.
             for (std::size_t j = 1; j < changed[i].size(); ++j) {
                 const double want = changed[i][j];
-                // Relative tolerance with a small absolute floor for values near zero: a want of
-                // 0.5 allows 5.1e-6.
-                ASSERT_NEAR(shown[i][j], want, 1e-5 * std::fabs(want) + 1e-7)
-                    << "scan " << i << " point " << j;
-                // The measured version must be the inverse transform of the edited value, which
-                // shows that the edit reached both versions.
-                const double back = DetectionInverse(want, kPower, kBaseline);
-                ASSERT_NEAR(measured[i][j], back, 1e-5 * std::fabs(back) + 1e-7)
-                    << "scan " << i << " point " << j;
+                // The edited value belongs to the version shown at the edit; the other version
+                // must be its transform, which shows that the edit reached both.
+                const double asMeasured =
+                    editLinearized ? DetectionInverse(want, kPower, kBaseline) : want;
+                const double asLinearized =
+                    editLinearized ? want : DetectionTransform(want, kPower, kBaseline);
+                const double asShown = runLinearized ? asLinearized : asMeasured;
+                ASSERT_NEAR(shown[i][j], asShown, Tolerance(asShown))
+                    << "shown, scan " << i << " point " << j;
+                ASSERT_NEAR(measured[i][j], asMeasured, Tolerance(asMeasured))
+                    << "measured, scan " << i << " point " << j;
+                ASSERT_NEAR(linearized[i][j], asLinearized, Tolerance(asLinearized))
+                    << "linearized, scan " << i << " point " << j;
             }
         }
         FreeDataSet();
@@ -157,4 +178,22 @@
     }
 }
 
+TEST_F(DetectionDataToolsTest, ARunKeepsEveryToolsChangeInBothVersions) {
+    CheckToolChangesAfterRun(true, true);
+}
+
+TEST_F(DetectionDataToolsTest, ARunKeepsEveryToolsChangeToTheMeasuredData) {
+    CheckToolChangesAfterRun(false, false);
+}
+
+// The display is switched between the tool and the run: ppData still holds the old version when
+// the run starts, and the run has to take it for that version.
+TEST_F(DetectionDataToolsTest, AChangeToLinearizedDataOutlastsTheSwitchToMeasured) {
+    CheckToolChangesAfterRun(true, false);
+}
+
+TEST_F(DetectionDataToolsTest, AChangeToMeasuredDataOutlastsTheSwitchToLinearized) {
+    CheckToolChangesAfterRun(false, true);
+}
+
 }  // namespace
